The shop screen tests check the undoing of a locked cat preview only on the left cat, with one preview per opening and a direct close. The right cat is never tried. Neither are previews on both sides before one close, an owned cat chosen after a locked one, closing from the foods page, or leaving by the back key or a deep-linked song. A locked food tapped after an owned one is not covered either. Please cover these cases, so that a locked item replacing the player's stored choice, or staying on the cat after closing, is noticed.

The rule behind these tests is short: an owned preview is kept when the shop closes, and a locked one is undone. ClosingKeepsAnOwnedPreviewAndUndoesALockedOneQuietly is where that rule is pinned for cats. Its loop passes CatIndex::Left to OnCharacterSelect in both cases, so the right cat appears only as the bystander that must still be "White_Cat" at the end.

That matters because the screen handles the two sides separately. ShopScreen holds currentCharacterLeft and currentCharacterRight as two pending values, and it declares CommitSide with an isLeft parameter. A mistake that swaps the sides, or settles only one of them, can therefore pass the present loop. This is a gap in the tests, and I have no sign that the screen itself is wrong.

I give each case a side and the cat expected on the other side. The first two cases stay as they are in substance: "Yellow_Cat" on the left returns to "Brown_Cat", and "Cat_Bunny" on the left is kept. The third puts "Yellow_Cat" on the right. The present lines have no such input, while the new ones expect Worn(false) and the stored right cat to be "White_Cat" after closing, with "Cat_Bunny" untouched on the left.

The fourth case needs an owned cat for the right side that the left is not wearing. "Cat_Bunny" is taken by then, because the second case stored it on the left. "Brown_Cat" is free for the same reason, so I use it. I do not want the same cat on both sides here, since how the program treats that is a separate question, and the test should not depend on the answer.

The loop's other checks carry over to both sides. The preview must be worn, the effect object must be active after it, and closing must not switch the effect on again for the locked cat. The effect is still turned off by hand before closing, only now on the side under test. The other side is checked for what is stored as well as for what is worn.

Choosing a cat now happens in several tests, so I put it in a fixture helper, Preview. It calls OnCharacterSelect, steps two frames and checks that the cat is worn. For the right side it calls SelectRight first, so that the selected side agrees with the cat being changed. Calling OnCharacterSelect with CatIndex::Right while the left is in front would probably work too, but it is not how a player gets there. A second small helper, Stored, reads the id from ShopManager and sits beside Worn, because nearly every new check needs both.

One change per opening is still the easy case, so a further test changes both sides before a single close. With "Yellow_Cat" on the left and "Cat_Bunny" on the right, closing must leave "Brown_Cat" and "Cat_Bunny". An implementation that decides once for the whole shop, instead of once for each side, fails on one of the two. The test also reads the stored left cat while the locked one is still being previewed, where "Brown_Cat" is the only right answer.

The same test then opens the shop again. The left cat must be "Brown_Cat", so the undone preview has not come back. After that, "Yellow_Cat" and then "White_Cat" are chosen on the left, and closing must keep "White_Cat", which is free because the right side now has "Cat_Bunny". I leave out the reverse order, owned and then locked. The header says that cat choices stay pending until the shop closes, which suggests a return to the stored cat, but I prefer not to fix that reading in a test without checking it first.

Foods follow a different path, because an owned food is written at once. The table in ATappedLockedFoodIsOnlyPreviewed has "Candy" with "Default" expected in the store, and then "Cookie" with "Cookie". Its comment explains that "Candy" has to come first. That order leaves a hole: a locked food that resets the store to the default food would go unnoticed, since the store already holds "Default" when "Candy" is tapped.

A third row closes the hole by tapping "Candy" again after "Cookie". It expects "Cookie" to remain in the store and the plain click sound, as on the first tap. The first row keeps its place and its expected value. The comment has to change with the table, because it now explains why the locked food comes both before and after the owned one.

Closing from the foods page gets its own test. It leaves a locked cat on the left, moves to page 1, taps "Candy" and closes from there. The stored food must still be "Default", and the left cat must be back to "Brown_Cat" both on the scene and in the store. The cat check is the more interesting one: at that moment the page being shown has nothing to do with cats, so a close that settles only the visible page would be caught.

The back key test closes through OnBackPress and GoBack, and today it looks at counters, the open flag and the game state. I put "Yellow_Cat" on the left before the first press and expect "Brown_Cat" afterwards. These checks stand before the extra HideUI call at the end. Placed after it, they could pass because of that second call, and they would then prove nothing about the back key.

The deep link test offers both outcomes in one loop. The shop is opened in the first case, and the locked cat goes on there. The "Currency" song does not take over, so the shop stays open and the cat must still be "Yellow_Cat". The "Free" song closes the shop, so the cat must be "Brown_Cat". The stored cat is "Brown_Cat" in both. The preview belongs inside the branch that opens the shop, because the second case should meet the same preview that the first one left on.

After each close I let two frames pass before reading Worn, as the present closing test does. An alternative is one large table that crosses every way out with every side, but a failure there would be harder to read, and the ways out need different preparation anyway. Extending the tests that already own each way out keeps the purpose of each one clear. The existing checks all remain, and nothing outside the tests has to change.

@@ -127,6 +127,16 @@
   // Marks the introductory slide as already seen. Without it the selected side would change in the
   // middle of a test that waits.
   void NotFirstVisit() { engine::PlayerPrefs::SetInt(ShopScreen::SHOP_AUTO_SWITCH, 1); }
+  // The id of the cat stored for a side, to be compared with what that side wears.
+  static std::string Stored(bool isLeft) { return ShopManager::GetCurrentCharacter(isLeft)->id; }
+  // Tries a cat on in the open shop. Opening selects the left cat, so the right one is brought
+  // forward before it is changed.
+  void Preview(const char* cat, CatIndex side) {
+    if (side == CatIndex::Right) screen->SelectRight();
+    screen->OnCharacterSelect(ShopManager::GetCharacterData(cat), side);
+    host->Step(2);
+    EXPECT_EQ(Worn(side == CatIndex::Left), cat);
+  }
   // The shown cell of an item, on any row the lists made.
   ShopItemView* Cell(const std::string& id) {
     // Rows and cells of the other page stay in the list while hidden, so activity is checked
@@ -210,36 +220,96 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString(ShopManager::CURRENT_FOOD, ""), "Default");
 }
 
-// The locked cat runs first and is undone, so the second case again starts from Brown_Cat. The
-// owned cat then stays both worn and stored.
+// On each side the locked cat runs first and is undone, so the owned one again starts from the
+// side's first cat. The owned cat then stays both worn and stored.
 TEST_F(ShopScreenTest, ClosingKeepsAnOwnedPreviewAndUndoesALockedOneQuietly) {
   NotFirstVisit();
   struct Case {
+    CatIndex side;
     const char* cat;
     const char* storedAfter;
+    const char* otherSide;
   };
-  for (const Case c : {Case{"Yellow_Cat", "Brown_Cat"}, Case{"Cat_Bunny", "Cat_Bunny"}}) {
-    SCOPED_TRACE(c.cat);
+  // The left side keeps Cat_Bunny from the second case on, which leaves Brown_Cat free for the
+  // right side. No case puts the same cat on both sides.
+  const Case cases[] = {{CatIndex::Left, "Yellow_Cat", "Brown_Cat", "White_Cat"},
+                        {CatIndex::Left, "Cat_Bunny", "Cat_Bunny", "White_Cat"},
+                        {CatIndex::Right, "Yellow_Cat", "White_Cat", "Cat_Bunny"},
+                        {CatIndex::Right, "Brown_Cat", "Brown_Cat", "Cat_Bunny"}};
+  for (const Case& c : cases) {
+    const bool isLeft = c.side == CatIndex::Left;
+    SCOPED_TRACE(std::string(c.cat) + (isLeft ? " on the left" : " on the right"));
     machine->gameState = GameState::Shop;
     Open();
-    screen->OnCharacterSelect(ShopManager::GetCharacterData(c.cat), CatIndex::Left);
-    host->Step(2);
-    EXPECT_EQ(Worn(true), c.cat);
-    EXPECT_TRUE(Puff(true)->activeSelf());
+    Preview(c.cat, c.side);
+    EXPECT_TRUE(Puff(isLeft)->activeSelf());
     // The preview has just switched the effect on. Turning it off by hand makes any effect caused
     // by closing visible.
-    Puff(true)->SetActive(false);
+    Puff(isLeft)->SetActive(false);
     screen->HideUI();
     host->Step(2);
-    EXPECT_EQ(Worn(true), c.storedAfter);
-    EXPECT_EQ(ShopManager::GetCurrentCharacter(true)->id, c.storedAfter);
+    EXPECT_EQ(Worn(isLeft), c.storedAfter);
+    EXPECT_EQ(Stored(isLeft), c.storedAfter);
     // Only the locked cat is swapped back on closing, so this is the case where a second puff
     // could appear.
     if (std::string(c.cat) == "Yellow_Cat") {
-      EXPECT_FALSE(Puff(true)->activeSelf());
+      EXPECT_FALSE(Puff(isLeft)->activeSelf());
     }
-    EXPECT_EQ(Worn(false), "White_Cat");
-  }
+    EXPECT_EQ(Worn(!isLeft), c.otherSide);
+    EXPECT_EQ(Stored(!isLeft), c.otherSide);
+  }
+}
+
+// One closing has to settle a locked cat on the left and an owned one on the right. In the second
+// opening an owned cat follows a locked one on the same side, and the last choice counts.
+TEST_F(ShopScreenTest, ClosingSettlesEachSideByItself) {
+  NotFirstVisit();
+  Open();
+  Preview("Yellow_Cat", CatIndex::Left);
+  // Even while the locked cat is worn, the store does not know it.
+  EXPECT_EQ(Stored(true), "Brown_Cat");
+  Preview("Cat_Bunny", CatIndex::Right);
+  screen->HideUI();
+  host->Step(2);
+  EXPECT_EQ(Worn(true), "Brown_Cat");
+  EXPECT_EQ(Stored(true), "Brown_Cat");
+  EXPECT_EQ(Worn(false), "Cat_Bunny");
+  EXPECT_EQ(Stored(false), "Cat_Bunny");
+
+  machine->gameState = GameState::Shop;
+  Open();
+  // The undone preview does not come back with the next opening.
+  EXPECT_EQ(Worn(true), "Brown_Cat");
+  Preview("Yellow_Cat", CatIndex::Left);
+  // White_Cat is free, since the right side has kept Cat_Bunny.
+  Preview("White_Cat", CatIndex::Left);
+  screen->HideUI();
+  host->Step(2);
+  EXPECT_EQ(Worn(true), "White_Cat");
+  EXPECT_EQ(Stored(true), "White_Cat");
+  EXPECT_EQ(Worn(false), "Cat_Bunny");
+  EXPECT_EQ(Stored(false), "Cat_Bunny");
+}
+
+// The shop is closed while the foods page shows, with a locked cat and a locked food both on
+// preview. Neither may reach the store, and the cat has to be changed back although its page is
+// hidden.
+TEST_F(ShopScreenTest, ClosingFromTheFoodsPageUndoesLockedPreviews) {
+  NotFirstVisit();
+  Open();
+  Preview("Yellow_Cat", CatIndex::Left);
+  screen->OnPageChanged(1, false);
+  host->Step(2);
+  ShopItemView* candy = Cell("Candy");
+  ASSERT_NE(candy, nullptr);
+  screen->OnItemSelect(candy);
+  EXPECT_EQ(ShopScreen::currentFoodId.value(), "Candy");
+  screen->HideUI();
+  host->Step(2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(ShopManager::CURRENT_FOOD, ""), "Default");
+  EXPECT_EQ(Worn(true), "Brown_Cat");
+  EXPECT_EQ(Stored(true), "Brown_Cat");
 }
 
 // The group's x decides the side: -0.5 and -2 give the right cat, 0 and 1 the left, so exactly 0
@@ -307,9 +377,12 @@
     const char* current;
     std::shared_ptr<engine::AudioClip> sound;
   };
-  // Candy has to come first, while Default is still the stored food. After Cookie the store holds
-  // Cookie, and the expected value for Candy would be wrong.
-  const Case cases[] = {{"Candy", "Default", sounds->sfxClick}, {"Cookie", "Cookie", sounds->sfxEquip}};
+  // Candy comes first while Default is still the stored food, and once more after Cookie has been
+  // stored. The second time shows that a locked food leaves the player's own choice in place and
+  // does not fall back to Default.
+  const Case cases[] = {{"Candy", "Default", sounds->sfxClick},
+                        {"Cookie", "Cookie", sounds->sfxEquip},
+                        {"Candy", "Cookie", sounds->sfxClick}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.food);
     ShopItemView* cell = Cell(c.food);
@@ -410,6 +483,8 @@
 TEST_F(ShopScreenTest, TheBackKeyClosesOnceThroughTheHomeButtonEvent) {
   NotFirstVisit();
   Open();
+  // A locked cat is left on, so that this way out has a preview to undo.
+  Preview("Yellow_Cat", CatIndex::Left);
   // The return value is the same for both presses, so the proof of a single closing lies in the
   // counters below.
   EXPECT_FALSE(screen->OnBackPress());
@@ -422,6 +497,10 @@
   EXPECT_EQ(closeCallbacks, 1);
   EXPECT_FALSE(screen->IsOpen());
   EXPECT_EQ(machine->gameState, GameState::Home);
+  // Read before the extra HideUI below, which could otherwise be what put the cat back.
+  host->Step(2);
+  EXPECT_EQ(Worn(true), "Brown_Cat");
+  EXPECT_EQ(Stored(true), "Brown_Cat");
   // The hub's own close of a closed shop changes nothing either.
   screen->HideUI();
   EXPECT_EQ(closes, 1);
@@ -445,7 +524,11 @@
     machine->stateLocked = false;
     // Opens the shop only when it is closed, so the loop does not depend on how the case before it
     // ended.
-    if (!screen->IsOpen()) Open();
+    if (!screen->IsOpen()) {
+      Open();
+      // The priced song leaves the shop open, so the free one meets this same preview.
+      Preview("Yellow_Cat", CatIndex::Left);
+    }
     auto linked = std::make_shared<SongInfo>();
     linked->id = std::string("linked-") + c.unlock;
     linked->unlockType = c.unlock;
@@ -458,6 +541,11 @@
     EXPECT_EQ(SongManager::IsSongUnlocked(*linked), c.takesOver);
     EXPECT_EQ(screen->IsOpen(), !c.takesOver);
     EXPECT_EQ(machine->gameState, c.takesOver ? GameState::Home : GameState::Shop);
+    // The locked cat stays on while the shop is open and goes when the song closes it. It is not
+    // stored in either case.
+    host->Step(2);
+    EXPECT_EQ(Worn(true), c.takesOver ? "Brown_Cat" : "Yellow_Cat");
+    EXPECT_EQ(Stored(true), "Brown_Cat");
   }
   // Outside the shop's state a link is left to the other screens.
   machine->gameState = GameState::Home;
